Clause 3.6 settles its fixed norms twice: one condition picks the texts for the two cells, and another picks the sentence that explains them. The 1500 km limit and the formula for digital simple sections are also typed again inside the explanation strings. If someone revises a norm in one spot and misses the other, the explanation will state something the cells contradict. Rework the calculator so that the cells and their explanation come from the same decision and the same figures. Today's cell texts, explanation wording and recorded values must stay exactly as they are.

CalculateParasiticModulation finds three things about the route: whether a second group line system occurs, the total lengthKm, and the number of digitalSections. From the first two it picks a pair of fixed texts for the cells. From the third it computes a term that is appended to both texts. The results are right today. My concern is how the explanation beside them is produced.

The choice of the pair is written out twice. The argument of e.Choice is a nested conditional on secondGroup and lengthKm > kLongRouteKm, and each branch carries its own copy of the two norms inside a Russian sentence. Further down, first and second start as "51", and nested if statements test the same two conditions to overwrite them with "45" and "40", or second alone with "45". Nothing ties these two decisions together except that they currently agree.

The numbers have the same problem. kLongRouteKm is a constant, yet the sentence spells "1500 км" literally. The digital term is computed from 51.0L and 10.0L, while the formula text repeats "51 − 10·lg" twice as plain characters. Suppose the limit were raised to 2000 by changing only the constant. A second group route of 1800 km would then get 51 and 45 in its cells, and the explanation would read "вторая группа и 1800 км ≤ 1500 км — «51» и «45»". That sentence is false, and the compiler has no way to notice it.

I want one decision that both consumers read. A small struct, FixedNorms, holds the two texts, and three named constants hold the three possible pairs. ChooseFixedNorms returns one of them from secondGroup and lengthKm. The calculator calls it once, before recording starts. The cell texts then begin as norms.first and norms.second, and the same norms object is passed to the function that writes the sentence. A revised pair therefore reaches the cells and the explanation together.

The comparison with the limit still has to be known in two places, because the sentence shows either ">" or "≤". I put it into IsLongRoute, which both the choice and the sentence call, so the sign shown is always the sign that was applied. The limit in the sentence comes from IntegerText(kLongRouteKm), which yields plain ungrouped digits and so still gives "1500". I considered storing a ready sentence beside each pair, but the sentence contains the measured length, so it would need formatting anyway, and the limit would remain typed into it.

The digital term gets the same treatment. Its two figures become integer constants, because IntegerText accepts only integers and the formula text has to print them as "51" and "10". In DigitalSectionsNorm they are combined with a long double logarithm, so the arithmetic is still done in long double and narrowed to float once at the end. The logarithm itself is still std::log10 of a double. Both figures are exact in long double, so the value v is the same as before. The call stays behind the check that digitalSections is above zero, so the logarithm of zero is never taken.

Two examples show that the output does not move. Take a route with a second group system, a counted length of exactly 1500 km and no digital sections. The present code gives "51" and "45" with the sentence "вторая группа и 1500 км ≤ 1500 км — «51» и «45»", because the comparison is strict. The new code takes the short route pair through the same strict comparison and assembles the same sentence. At 1501 km both versions give "45" and "40", with ">" in the sentence.

For the second example, take that 1501 km route with two digital simple sections. The term is 51 minus 10·lg 2, about 47.99, so the cells read "45; 47,99" and "40; 47,99". The formula reads "к обоим добавлено 51 − 10·lg 2 = 47,99" after its general form with k. In the new code the prefix "51 − 10·lg " is built once from the constants and used for both the general form and the form with the number put in, which reproduces the current string character for character, including the real minus sign and the middle dot.

I am leaving the walk over the stations alone. It decides what counts towards the length and which digital sections are stepped over, and none of that is duplicated. The sentence and the formula are still built inside the functions passed to Record, so a run without a trace does no extra text work. It only makes the one cheap choice that the cells need in any case. norm_sequence.cpp calls the calculator by its present signature, and that does not change.

Tests should pin the cells and the explanation together, not separately. The useful cases are a route with no second group system, second group routes of 1500 and 1501 km, and one of these with two digital sections. Each should check both cell texts, the choice sentence and, where there is a digital term, the formula text and its value. Existing checks of these texts should pass unchanged, since every string is meant to come out identical.

@@ -18,6 +18,44 @@
 // the first group; 2..57 the second.
 constexpr std::int32_t kFirstSecondGroup = 2;
 constexpr std::int64_t kLongRouteKm = 1500;
+
+// The norm of a single digital simple section, dB, and the factor of lg k by
+// which k of them lower it.
+constexpr std::int64_t kOneDigitalSectionNorm = 51;
+constexpr std::int64_t kDigitalSectionsFactor = 10;
+
+// The texts of the two cells before the term of the digital sections.
+struct FixedNorms {
+  const char* first;
+  const char* second;
+};
+
+constexpr FixedNorms kFirstGroupNorms = {"51", "51"};  // no second group
+constexpr FixedNorms kShortRouteNorms = {"51", "45"};  // second group, up to kLongRouteKm
+constexpr FixedNorms kLongRouteNorms = {"45", "40"};   // second group, above kLongRouteKm
+
+constexpr bool IsLongRoute(std::int64_t lengthKm) { return lengthKm > kLongRouteKm; }
+
+FixedNorms ChooseFixedNorms(bool secondGroup, std::int64_t lengthKm) {
+  if (!secondGroup) return kFirstGroupNorms;
+  return IsLongRoute(lengthKm) ? kLongRouteNorms : kShortRouteNorms;
+}
+
+// What picked `norms`, and the texts themselves, for the explanation.
+std::string FixedNormsReason(bool secondGroup, std::int64_t lengthKm, const FixedNorms& norms) {
+  std::string reason = "второй группы нет";
+  if (secondGroup) {
+    reason = "вторая группа и " + IntegerText(lengthKm) +
+             (IsLongRoute(lengthKm) ? " км > " : " км ≤ ") + IntegerText(kLongRouteKm) + " км";
+  }
+  return reason + " — «" + norms.first + "» и «" + norms.second + "»";
+}
+
+// The norm of k digital simple sections, k above zero.
+float DigitalSectionsNorm(std::int64_t k) {
+  const long double lgK = std::log10(static_cast<double>(k));
+  return static_cast<float>(kOneDigitalSectionNorm - kDigitalSectionsFactor * lgK);
+}
 
 }  // namespace
 
@@ -45,6 +83,9 @@
     s = s->next;
   }
 
+  // Chosen once: the cells and the explanation both take it from here.
+  const FixedNorms norms = ChooseFixedNorms(secondGroup, lengthKm);
+
   Record(context, {Clause::k3_6});
   Record(context, [&](ClauseExplanation& e) {
     AddLineSectionFacts(e, head);
@@ -56,28 +97,18 @@
            " км (цифровые простые участки "
            "не считаются)");
     e.Fact("цифровых простых участков k = " + IntegerText(digitalSections));
-    e.Choice(!secondGroup ? "второй группы нет — «51» и «51»"
-             : lengthKm > kLongRouteKm
-                 ? "вторая группа и " + IntegerText(lengthKm) + " км > 1500 км — «45» и «40»"
-                 : "вторая группа и " + IntegerText(lengthKm) + " км ≤ 1500 км — «51» и «45»");
+    e.Choice(FixedNormsReason(secondGroup, lengthKm, norms));
   });
-  std::string first = "51";
-  std::string second = "51";
-  if (secondGroup) {
-    if (lengthKm > kLongRouteKm) {
-      first = "45";
-      second = "40";
-    } else {
-      second = "45";
-    }
-  }
+  std::string first = norms.first;
+  std::string second = norms.second;
   if (digitalSections > 0) {
-    const float v = static_cast<float>(
-        51.0L - 10.0L * static_cast<long double>(std::log10(static_cast<double>(digitalSections))));
+    const float v = DigitalSectionsNorm(digitalSections);
     const std::string term = "; " + FormatNormValue(v);
     Record(context, [&](ClauseExplanation& e) {
+      const std::string rule = IntegerText(kOneDigitalSectionNorm) + " − " +
+                               IntegerText(kDigitalSectionsFactor) + "·lg ";
       e.Formula({Cell::kParasiticModulationFirst, Cell::kParasiticModulationSecond},
-                "к обоим добавлено 51 − 10·lg k = 51 − 10·lg " + IntegerText(digitalSections) +
+                "к обоим добавлено " + rule + "k = " + rule + IntegerText(digitalSections) +
                     " = " + FormatNormValue(v),
                 v);
     });
